The frame slot view tests only write the descriptor block when both slots have all their outputs. The header promises that an absent resource gives a null view of the same kind, so that later heap entries keep their meaning, and these tests do not check that. The scene-level test also looks at just two of the views that it writes. Please cover outputs missing from one slot or both, a block with no resources, and stale entries being overwritten. Check the whole block after the scene switches slots too. The existing checks have to stay.

The block of views at the start of the scene heap is a positional contract: shaders find an output by its index and not by name. FrameSlotViewsNameTheCurrentThenThePreviousSlot checks that contract well, but for one situation only. It calls fillOutputs for both slots and passes a real bake texture, so each view in the loop has a resource behind it.

The header of the frame resources says more than that. writeFrameSlotViews is documented to give null views of the same kind for absent resources, so that the slots keep their meaning. A writer that skipped a missing output without moving the handle would shift the views after it. A writer that moved the handle but wrote nothing would leave the previous pass's view in place. With complete outputs, neither mistake changes anything that the present test looks at.

Velocity is a good example, because it appears twice in the table: at index 6 as the writable view of the current slot, and at index 25 as the readable view of the other one. Suppose that only slot 1 lacks its velocity buffer. For frame slot 0, index 6 should name the slot 0 buffer and index 25 should be a null shader resource view. For frame slot 1 the two swap: index 6 becomes a null unordered access view and index 25 names the slot 0 buffer. The present tests never produce that input.

The scene-level test has a narrower gap. After setFrameSlot(0, 3) it decodes index 0 and index 25 and checks that index 43 is still empty. The other entries between them go unchecked there, as does index 42, which holds the bake target. If the scene passed the wrong bake resource, this test would not notice.

The comparison against kExpected sits inside the loop of the first test, so it cannot be reused as it stands. I move it into a fixture method, expectFrameSlotViews, which takes the heap, the outputs, the bake target, the frame slot and the element count. It is declared next to at() and defined after kExpected, because it reads that table. The alternative is a second copy of the loop in each new case, and copies of a 42-entry comparison would drift apart as soon as the layout changes.

The method derives the expected resource from the outputs that it is given, so a null pointer in that array directly means a null view. It compares the resource first and then the kind, exactly as the loop does now. The kind comparison stays fatal, since it decides whether the uav or the srv description is read afterwards. Because a fatal failure only leaves the helper, the callers that continue with other checks wrap it in ASSERT_NO_FATAL_FAILURE.

For a null view the method stops after the resource and the kind. The header promises those two things and says nothing definite about the element count or stride of a null description, so asserting them would pin an implementation detail. For present outputs nothing is relaxed: 96 elements, the stride, the overlay's TEXTURE2D dimension and the noise level's R32_FLOAT format are all still compared.

The bake target check moves along with the rest and uses kFrameSlotViewCount - 1, which is 42. The old comment there calls it the sky bake target, while the header names the texture-bake target as the last descriptor. I word the new comment after the header. The texture itself now comes from a small makeBakeTarget helper, because two tests need the same 16 by 16 float texture.

The new test first writes a complete block for frame slot 0. That step matters, because a freshly created heap has no old views, and a skipped write could then only show up as an empty entry. After a complete write, a skipped entry still holds a real view from before, which is how it would look in a running renderer.

It then drops the velocity of slot 1 alone, and the overlay and the noise level of both slots. These cover the three forms of view in the table: structured buffer, texture and typed buffer. Each write also checks that the handle has advanced by 43 increments, so a writer that fails to step over an absent output is caught there as well. I state the velocity expectations at 6 and 25 explicitly, so that the slot exchange can be read in the test and does not rest on the helper alone.

The last step passes an array in which every pointer is null, together with a null bake target. All 43 entries then have to become null views of their own kinds, over a heap that held real resources a moment earlier. This is the extreme case, and it also covers the bake target, which the partial case leaves in place.

In the scene test I check the complete block with 60 elements after the switch to slot 0, against the bake target in the scene's own frameResources. Whether the scene has made that texture by then does not matter to the test, since the helper accepts either a resource or null. Next I reset velocity in both slots, because this test shares buffers between them, and switch to slot 1 with a pass increment of 0. The counter should remain at passes + 3, and index 25 should go from the velocity buffer to null.

The check that index 43 is still empty stays at the end, so it now covers both scene writes. The scene probably hands its outputs straight to writeFrameSlotViews, which is why I expect the null views to come through unchanged. If it did filter outputs on the way, this is the place where it would show.

I leave out a validation message count in the new test. The complete case keeps its expectation of zero messages, but the header does not say what the platform layer reports for null descriptions, so I would be guessing. The product code needs no change for any of this: the tests only hold it to behaviour that its header already describes.

@@ -84,6 +84,11 @@
     c.ptr += uint64_t(i) * increment();
     return *d3d12::descriptorAt(c);
   }
+  // Compares the frame slot views at the start of `h` with kExpected and the last one with
+  // `bakeTarget`. What is null in `outputs` or `bakeTarget` has to be a null view of the same kind.
+  // Defined after the table.
+  void expectFrameSlotViews(ID3D12DescriptorHeap* h, const FrameSlotOutputs& outputs,
+                            ID3D12Resource* bakeTarget, int frameSlot, uint32_t elements);
 
   // The wind pass of device 0 and `stalk` marked for it (a stalk of five
   // vertices, packed as the mesh upload leaves a structure the GPU deforms
@@ -150,6 +155,14 @@
                             D3D12_RESOURCE_STATE_UNORDERED_ACCESS)
                 : committedBuffer(D3D12_HEAP_TYPE_DEFAULT, 4096, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
       }
+  }
+
+  // A small stand-alone target for the view that closes the block.
+  ID3D12ResourcePtr makeBakeTarget() {
+    return committed(d3dDevice, D3D12_HEAP_TYPE_DEFAULT,
+                     texture2DDesc(16, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, 1,
+                                   D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
+                     D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   }
 
   // Declared before the scene, so that it is still there when the scene is destroyed, members
@@ -217,15 +230,48 @@
     {kOutputMaterialParams, 1, false, 12},
 };
 
+void FrameResourcesTest::expectFrameSlotViews(ID3D12DescriptorHeap* h, const FrameSlotOutputs& outputs,
+                                              ID3D12Resource* bakeTarget, int frameSlot,
+                                              uint32_t elements) {
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedView& e = kExpected[i];
+    const Descriptor& d = at(h, i);
+    // The exclusive or picks the other of two slots: 0 becomes 1 and 1 becomes 0.
+    const int slot = e.slot == 0 ? frameSlot : frameSlot ^ 1;
+    ID3D12Resource* const output = outputs[slot][e.kind].get();
+    EXPECT_EQ(d.resource, output);
+    // Fatal on purpose: the kind decides whether the uav or the srv description is read below,
+    // and the other one would say nothing about this view.
+    ASSERT_EQ(d.kind, e.uav ? DescriptorKind::UnorderedAccess : DescriptorKind::ShaderResource);
+    // A null view promises its kind and nothing about its size.
+    if (!output) continue;
+    if (e.kind == kOutputOverlay) {
+      EXPECT_EQ(d.uav.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D);
+    } else if (e.uav) {
+      EXPECT_EQ(d.uav.Buffer.NumElements, elements);
+      EXPECT_EQ(d.uav.Buffer.StructureByteStride, e.stride);
+      // The noise level is a typed buffer. Its stride is 0 and its element size comes from the
+      // format instead.
+      if (e.kind == kOutputNoiseLevel) EXPECT_EQ(d.uav.Format, DXGI_FORMAT_R32_FLOAT);
+    } else {
+      EXPECT_EQ(d.srv.Buffer.NumElements, elements);
+      EXPECT_EQ(d.srv.Buffer.StructureByteStride, e.stride);
+    }
+  }
+  // The texture bake target closes the block at index 42, after the 42 views of the table, and it
+  // stays the same for both frame slots.
+  const Descriptor& last = at(h, kFrameSlotViewCount - 1);
+  EXPECT_EQ(last.resource, bakeTarget);
+  EXPECT_EQ(last.kind, DescriptorKind::UnorderedAccess);
+}
+
 // Both slots are written into the same heap in turn. The second pass has to overwrite every entry
 // of the first, since current and previous change places.
 TEST_F(FrameResourcesTest, FrameSlotViewsNameTheCurrentThenThePreviousSlot) {
   FrameSlotOutputs outputs;
   fillOutputs(outputs, false);
-  ID3D12ResourcePtr bake = committed(
-      d3dDevice, D3D12_HEAP_TYPE_DEFAULT,
-      texture2DDesc(16, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
-      D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  const ID3D12ResourcePtr bake = makeBakeTarget();
   heap = makeHeap(50);
   for (int frameSlot : {0, 1}) {
     SCOPED_TRACE(frameSlot);
@@ -236,35 +282,47 @@
     // buffer views.
     writeFrameSlotViews(d3dDevice, outputs, bake.get(), frameSlot, 96, handle, increment());
     EXPECT_EQ(handle.ptr - start, uint64_t(kFrameSlotViewCount) * increment());
-    for (int i = 0; i < 42; ++i) {
-      SCOPED_TRACE(i);
-      const ExpectedView& e = kExpected[i];
-      const Descriptor& d = at(heap.get(), i);
-      // The exclusive or picks the other of two slots: 0 becomes 1 and 1 becomes 0.
-      const int slot = e.slot == 0 ? frameSlot : frameSlot ^ 1;
-      EXPECT_EQ(d.resource, outputs[slot][e.kind].get());
-      // Fatal on purpose: the kind decides whether the uav or the srv description is read below,
-      // and the other one would say nothing about this view.
-      ASSERT_EQ(d.kind, e.uav ? DescriptorKind::UnorderedAccess : DescriptorKind::ShaderResource);
-      if (e.kind == kOutputOverlay) {
-        EXPECT_EQ(d.uav.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D);
-      } else if (e.uav) {
-        EXPECT_EQ(d.uav.Buffer.NumElements, 96u);
-        EXPECT_EQ(d.uav.Buffer.StructureByteStride, e.stride);
-        // The noise level is a typed buffer. Its stride is 0 and its element size comes from the
-        // format instead.
-        if (e.kind == kOutputNoiseLevel) EXPECT_EQ(d.uav.Format, DXGI_FORMAT_R32_FLOAT);
-      } else {
-        EXPECT_EQ(d.srv.Buffer.NumElements, 96u);
-        EXPECT_EQ(d.srv.Buffer.StructureByteStride, e.stride);
-      }
-    }
-    // The sky bake target closes the block as view 43, after the 42 of the table, and it stays the
-    // same for both frame slots.
-    EXPECT_EQ(at(heap.get(), 42).resource, bake.get());
-    EXPECT_EQ(at(heap.get(), 42).kind, DescriptorKind::UnorderedAccess);
+    ASSERT_NO_FATAL_FAILURE(expectFrameSlotViews(heap.get(), outputs, bake.get(), frameSlot, 96));
   }
   EXPECT_EQ(validationMessages(), 0u);
+}
+
+// An absent output keeps its place in the heap as a null view, so the views after it do not move.
+TEST_F(FrameResourcesTest, AbsentOutputsLeaveNullViewsOfTheSameKind) {
+  FrameSlotOutputs outputs;
+  fillOutputs(outputs, false);
+  const ID3D12ResourcePtr bake = makeBakeTarget();
+  heap = makeHeap(50);
+  auto writeAndCheck = [&](const FrameSlotOutputs& from, ID3D12Resource* bakeTarget, int frameSlot) {
+    SCOPED_TRACE(frameSlot);
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
+    const uint64_t start = handle.ptr;
+    writeFrameSlotViews(d3dDevice, from, bakeTarget, frameSlot, 96, handle, increment());
+    // The handle moves past absent outputs as well.
+    EXPECT_EQ(handle.ptr - start, uint64_t(kFrameSlotViewCount) * increment());
+    expectFrameSlotViews(heap.get(), from, bakeTarget, frameSlot, 96);
+  };
+  // A complete block comes first, so that an entry skipped later would still show its old resource.
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(outputs, bake.get(), 0));
+
+  // One structured buffer is missing from slot 1 only, the texture and the typed buffer from both.
+  outputs[1][kOutputVelocity].reset();
+  for (int slot : {0, 1}) {
+    outputs[slot][kOutputOverlay].reset();
+    outputs[slot][kOutputNoiseLevel].reset();
+  }
+  // Velocity is view 6 for the current slot and view 25 for the other one, so the null view
+  // changes places with the frame slot.
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(outputs, bake.get(), 0));
+  EXPECT_EQ(at(heap.get(), 6).resource, outputs[0][kOutputVelocity].get());
+  EXPECT_EQ(at(heap.get(), 25).resource, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(outputs, bake.get(), 1));
+  EXPECT_EQ(at(heap.get(), 6).resource, nullptr);
+  EXPECT_EQ(at(heap.get(), 25).resource, outputs[0][kOutputVelocity].get());
+
+  // Nothing at all, the bake target included: the whole block becomes null views.
+  FrameSlotOutputs none;
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(none, nullptr, 0));
 }
 
 TEST_F(FrameResourcesTest, SetFrameSlotRewritesTheHeapAndCountsPasses) {
@@ -290,6 +348,19 @@
   // The previous-slot views name the slot-1 buffers, here the slot-0 ones.
   EXPECT_EQ(at(data.sceneDescriptorHeap.get(), 25).resource,
             data.buffers.frameOutputs[0][kOutputVelocity].get());
+  // The rest of the block follows the same table, closed by the scene's own texture bake target.
+  ID3D12Resource* const bakeTarget = data.frameResources.textureBakeTarget.get();
+  ASSERT_NO_FATAL_FAILURE(
+      expectFrameSlotViews(data.sceneDescriptorHeap.get(), data.buffers.frameOutputs, bakeTarget, 0, 60));
+  // An output that has gone since the last switch is a null view after the next one. Both slots
+  // hold the shared buffer, so both let go of it.
+  for (int slot : {0, 1}) data.buffers.frameOutputs[slot][kOutputVelocity].reset();
+  scene->setFrameSlot(1, 0);
+  EXPECT_EQ(scene->frameSlot, 1);
+  EXPECT_EQ(scene->passCounter, passes + 3);
+  EXPECT_EQ(at(data.sceneDescriptorHeap.get(), 25).resource, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFrameSlotViews(data.sceneDescriptorHeap.get(), data.buffers.frameOutputs, bakeTarget, 1, 60));
   // Nothing beyond the 43 frame-slot views is touched.
   EXPECT_EQ(at(data.sceneDescriptorHeap.get(), 43).kind, DescriptorKind::Empty);
 }
